The page reader tests run each reader on an empty record only. A reader that emptied or overwrote values already in the record would still pass. Yet the readers fill a record they are handed, and a layout's contact page and profile page supply different columns of it.

Please cover records that already hold values. The search ID and the member and search columns should survive reading any of the fixture pages. The two pages of a layout should give their combined values in either order. Pages that yield only a few values should be covered too.

The `read` helper creates a `CompanyRecord`, hands it to the reader and returns it. Its own comment states the purpose: on a fresh record, only the columns that the reader sets can be non-empty. That is a good way to catch a reader that fills too much. It says nothing about a reader that destroys what was there before, because on a fresh record there is nothing to destroy.

The gap matters because of how the readers are declared. Each of them takes a `CompanyRecord&` and writes into it instead of returning a new record, and the struct is described as one company as the run collects it. The contact page and the profile page of a company have separate readers, so both probably receive the same record, with the search ID and the member columns set beforehand.

A concrete faulty reader shows the problem. Suppose `ReadDetailProfile` began by calling `record.clear()`. With the table that has no following row, the present check expects only `BusinessModel` with 招商代理, and a cleared fresh record still gives exactly that, so the check passes. In the collection run, the same reader would wipe the contact values read a moment earlier.

The smallest useful option is to let `read` accept the record it starts from. I make it a third parameter with the default `{}`, so calls with two arguments keep running on an empty record and keep their meaning. The parameter is taken by value, so the helper works on its own copy and can still return it. A second helper for non-empty records would only repeat the same two lines under another name.

Next I need a record that looks as if the run has already begun. `startedRecord` sets `searchId` and six columns: `MemberId`, `CompanyName`, `SourceUrl`, `SearchTime`, `SearchSource` and `MemberType`. These describe the member and the search, and the page expectations do not name them. Each column gets its own name from `CompanyColumnName` as its value. The values are therefore non-empty and differ from column to column, so a value that lands in the wrong column is noticed, and no invented member data is needed.

The matching check is `expectStartedRecord`. It adds the six columns to the expectation it is given, compares `searchId`, and leaves the rest to `expectRecord`. Reusing `expectRecord` keeps its strictness, so a column that is neither expected nor one of the six must still be empty. I deliberately keep `Email`, `QQ`, `MSN` and `Skype` out of the six. Whether a reader may assign an empty string to them is a separate question, and this check should not settle it by accident.

In the fixture test, the first loop keeps its check on a fresh record and gains a second one on a started record with the same `c.expected`. The page goes into a local variable so that the fixture is read once for both checks. Both checks end up in `expectRecord`, so a mismatch would report the same line for either. A nested `SCOPED_TRACE` with the text "started record" tells them apart.

The combination of two pages needs its own loop. The case table already lists the contact page and then the profile page of each layout, so stepping through it two at a time yields the pairs and reuses the handwritten expectations. The alternative is a separate test with its own table, but that would duplicate the fixture names and a long list of values. The price is that the order of the table now carries meaning, so I state that in the comment above the test, where somebody adding a case should see it.

For each pair, the expected record is the contact expectation with the profile expectation inserted into it. I check both orders. Reading the contact page first shows that the profile reader leaves the contact columns alone, and reading the profile page first shows the reverse. One order would leave one of the two readers untested in this respect. Each order has its own trace text for the same reason as before.

Pages that yield little deserve the same treatment, since a reader may take a different path when a marker is missing. The title-bar page whose contact name has no link is one of them. On a fresh record it gives `Province` 浙江 and `City` 杭州 and nothing else. On a started record it should give the same two values, while `MemberId` still holds 会员帐号 and the search ID is still 7. With a reader that cleared the record on that path, `MemberId` would come back empty and the new check would fail, whereas the present one would not.

The detail table without a following row is the other such page. It leaves the enterprise type and the legal representative unread, so I run it on a started record too and expect `BusinessModel` plus the columns that were already set. I leave the companion check with the extra table as it is, because that page gives its values in the usual way and the fixture loop already exercises that path on a started record.

Some behaviour stays unpinned on purpose. I do not check what happens when a column that a reader does fill already holds an older value and the page lacks that item. Keeping the old value and replacing it with an empty one are both conceivable, and neither the declarations nor these expectations decide between them. The readers themselves need no change for any of this. What the tests should pin down is narrow: a reader touches only its own columns, whatever the record held before.

@@ -45,9 +45,9 @@
     return Utf8ToGbk(replaceAll(replaceAll(text.str(), "{tab}", "\t"), "{crlf}", "\r\n"));
 }
 
-// Runs a reader on a fresh record, so only the columns that reader sets can be non-empty.
-CompanyRecord read(const Reader& reader, std::string_view page) {
-    CompanyRecord record;
+// Runs a reader on a copy of the given record. By default that is a fresh one, so only the columns
+// that reader sets can be non-empty.
+CompanyRecord read(const Reader& reader, std::string_view page, CompanyRecord record = {}) {
     reader(page, record);
     return record;
 }
@@ -63,6 +63,30 @@
     }
 }
 
+// The columns about the member and the search, which no page expectation names.
+constexpr CompanyColumn kRunColumns[] = {C::MemberId,   C::CompanyName,  C::SourceUrl,
+                                         C::SearchTime, C::SearchSource, C::MemberType};
+constexpr int kSearchId = 7;
+
+// A record that already holds values before a page is read. Each run column holds its own column
+// name, so the values are non-empty and all different.
+CompanyRecord startedRecord() {
+    CompanyRecord record;
+    record.searchId = kSearchId;
+    for (const CompanyColumn column : kRunColumns)
+        record[column] = CompanyColumnName(column);
+    return record;
+}
+
+// Checks a record that began as startedRecord(): the expected page values have been added, and
+// the values it held before are still there.
+void expectStartedRecord(const CompanyRecord& record, Expected expected) {
+    for (const CompanyColumn column : kRunColumns)
+        expected[column] = CompanyColumnName(column);
+    EXPECT_EQ(record.searchId, kSearchId);
+    expectRecord(record, expected);
+}
+
 // Binds the variant so that every reader in the case table has the same signature.
 Reader shopContact(ShopContactVariant variant) {
     return [variant](std::string_view page, CompanyRecord& record) {
@@ -88,6 +112,8 @@
 // Each case pairs a fixture with its reader. Both shop contact variants also give Province and
 // City, the detail contact page leaves them empty, and two website links are joined with a comma.
 // The detail profile joins its two industry pieces with two blanks.
+// The cases stand in pairs, the contact page and then the profile page of one layout, because the
+// second loop reads both pages of a pair into one record.
 TEST(CompanyPageText, EachLayoutAndVariantGivesItsRecord) {
     const struct {
         std::string fixture;
@@ -184,7 +210,30 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE names the fixture in every column mismatch that expectRecord reports.
         SCOPED_TRACE(c.fixture);
-        expectRecord(read(c.reader, fixturePage(c.fixture)), c.expected);
+        const std::string page = fixturePage(c.fixture);
+        expectRecord(read(c.reader, page), c.expected);
+        SCOPED_TRACE("started record");
+        expectStartedRecord(read(c.reader, page, startedRecord()), c.expected);
+    }
+    // Neither page of a layout may disturb what the other one gave, whichever is read first.
+    for (size_t i = 0; i + 1 < std::size(cases); i += 2) {
+        const auto& contact = cases[i];
+        const auto& profile = cases[i + 1];
+        SCOPED_TRACE(contact.fixture + " and " + profile.fixture);
+        const std::string contactPage = fixturePage(contact.fixture);
+        const std::string profilePage = fixturePage(profile.fixture);
+        Expected both = contact.expected;
+        both.insert(profile.expected.begin(), profile.expected.end());
+        {
+            SCOPED_TRACE("contact page first");
+            const CompanyRecord first = read(contact.reader, contactPage, startedRecord());
+            expectStartedRecord(read(profile.reader, profilePage, first), both);
+        }
+        {
+            SCOPED_TRACE("profile page first");
+            const CompanyRecord first = read(profile.reader, profilePage, startedRecord());
+            expectStartedRecord(read(contact.reader, contactPage, first), both);
+        }
     }
 }
 
@@ -264,8 +313,11 @@
 TEST(CompanyPageText, TitleBarBlockWithoutLinkGivesNoContactValues) {
     const std::string page = Utf8ToGbk(
         R"(<span class="fl b titleLinkColor titleName">联系方式</span><dl><dt>联系人：</dt><dd>陈静&nbsp;女士（经理）</dd></dl><li >移动电话：139</li><div class="vas_company_map"></div></div><li>所在地区：浙江 杭州</li>)");
-    expectRecord(read(shopContact(ShopContactVariant::TitleBar), page),
-                 {{C::Province, "浙江"}, {C::City, "杭州"}});
+    const Reader reader = shopContact(ShopContactVariant::TitleBar);
+    const Expected area = {{C::Province, "浙江"}, {C::City, "杭州"}};
+    expectRecord(read(reader, page), area);
+    // The missing contact values do not cost the record what it already held.
+    expectStartedRecord(read(reader, page, startedRecord()), area);
 }
 
 // The heading variant takes links only up to the block's end comment, so the link after it is left
@@ -304,6 +356,9 @@
         "<tr><td class='c1'>个体经营</td><td class='c1'>周芳</td><td class='c1'>招商代理</td></tr>"
         "</table>";
     expectRecord(read(detailProfile, Utf8ToGbk(table)), {{C::BusinessModel, "招商代理"}});
+    // The two values that are not read leave the rest of a started record alone.
+    expectStartedRecord(read(detailProfile, Utf8ToGbk(table), startedRecord()),
+                        {{C::BusinessModel, "招商代理"}});
     expectRecord(read(detailProfile, Utf8ToGbk(table + "<table><tr><td></td></tr></table>")),
                  {{C::EnterpriseType, "个体经营"},
                   {C::LegalRepresentative, "周芳"},
